Pairing with a printer or connecting to it while a scan is running leaves the inquiry going. Both then compete for the same radio, which makes opening the link slower and less reliable. A running scan should end by itself before the layer opens a link for a pair or a connect. The devices found so far must stay listed, and a later scan stop must still succeed. A pair that needs no new link, or a pair or connect whose address matches no device, should leave the scan running. A failure to stop the scan must not prevent the attempt.

In `kuvari_bt_pair`, once the device is found and is not yet paired, `open_connection()` is called straight away. `kuvari_bt_connect` hands its address copy to the worker, which goes directly into `connect_on_worker`. Neither function looks at `s.inquiry`, so a scan that is still running keeps running. An inquiry and the paging that opens a baseband link share one controller, and ending discovery before connecting is ordinary practice with classic Bluetooth. I infer the cost from how the radio works, not from a measurement. It still has to be checked that `connect_on_worker` does not already end the scan itself; if it does, the extra call finds nothing to stop.

The file already has the right way to end a scan, but it is written inline in `kuvari_bt_scan_stop`: move the inquiry out under the lock, release the lock, then call `stop()`. I move that body into a file-local helper, `stop_running_inquiry`, and use it from scan stop, pair and connect. Calling `kuvari_bt_scan_stop` from the other two would also work, but a named internal step reads better than one C entry calling another, and its comment can state what a pair or connect relies on.

The helper keeps the `guarded` wrapper, so an exception from `stop()` ends there. This matters more for the new users than for scan stop. Without it, a throwing `stop()` inside pair would reach that function's own guard and return `KUVARI_BT_ERR_CONNECTION`, although no connection was attempted. With the helper, the inquiry has already left the shared state, the error is swallowed, and the link is still tried. Scan stop keeps returning `KUVARI_BT_OK` whether or not an inquiry was present.

I leave `scan_generation` and `discovered` alone. Increasing the generation would drop found-device reports that are already queued, and the user may be about to choose one of those devices. The scan simply stops growing the list. The price is that a caller who is timing a scan while another thread pairs gets a shorter one. Restarting the inquiry afterwards would avoid that, but it would need extra state to notice a scan stop or a new scan in between, and it would put the radio back to work just as a print may be starting.

In pair, the call belongs after the `is_paired()` check. Take a running scan and a device that is already paired: the result is 0 before and after, and the scan continues because no link is needed. With an unknown address the result is -1 in both cases, and the scan also continues. With an unpaired device, the present code calls `open_connection()` while the inquiry is still stored and active. The new code empties `s.inquiry` and stops it first, then returns 0, -2 or -3 by the same rules as before.

In connect, I do this inside the worker task, just before `connect_on_worker`, so that a scan started while the task waits its turn is ended too. The device lookup happens further down, so I first ask `device_by_address` whether the address leads to a device. If it gives null, the scan is left alone and `connect_on_worker` still decides the result, which is -1 for no such device. This repeats one lookup, which is small next to opening a channel.

One narrow window remains: a scan whose inquiry has started but is not yet stored cannot be taken by the helper. Scan stop has the same window today, and closing it would mean changing what a generation means, so I leave it. Holding the lock across `stop()` would not help and would break the rule that the lock is never held across a wait.

Tests should use a framework double that records the order of calls. With a scan running, `stop()` must come before `open_connection()` for an unpaired device, and `kuvari_bt_list_discovered` must still return what was found. An already paired device and an unknown address must leave the inquiry running. A double whose `stop()` throws must still see the connection attempt, and a scan stop after a pair or connect must return 0.

@@ -49,6 +49,26 @@
 
 using namespace kuvari::printing::bluetooth::platform;
 using namespace kuvari::printing::bluetooth::platform::layer;
+
+namespace {
+
+// Ends the running scan, if there is one: the inquiry is taken under the lock and stopped outside
+// it. The discovered list and the generation stay, so reports already queued still reach the list.
+// An inquiry that throws while stopping is dropped all the same, and the caller goes on.
+void stop_running_inquiry() noexcept {
+  (void)guarded(KUVARI_BT_OK, [] {
+    std::unique_ptr<Inquiry> inquiry;
+    {
+      auto& s = shared();
+      std::lock_guard lock(s.mutex);
+      inquiry = std::move(s.inquiry);
+    }
+    if (inquiry) inquiry->stop();
+    return KUVARI_BT_OK;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -106,16 +126,8 @@
 
 int kuvari_bt_scan_stop(void) {
   // Stopping with no scan running still gives OK; the discovered list is kept.
-  return guarded(KUVARI_BT_OK, [] {
-    std::unique_ptr<Inquiry> inquiry;
-    {
-      auto& s = shared();
-      std::lock_guard lock(s.mutex);
-      inquiry = std::move(s.inquiry);
-    }
-    if (inquiry) inquiry->stop();
-    return KUVARI_BT_OK;
-  });
+  stop_running_inquiry();
+  return KUVARI_BT_OK;
 }
 
 // Pairs by opening a baseband connection. An already paired device gives OK at once; a connection
@@ -126,6 +138,8 @@
     DevicePtr device = device_by_address(*fw, address);
     if (!device) return KUVARI_BT_ERR_INVALID;
     if (device->is_paired()) return KUVARI_BT_OK;
+    // An inquiry competes with the new link for the radio, so a running scan ends first.
+    stop_running_inquiry();
     if (device->open_connection() != IoStatus::success) return KUVARI_BT_ERR_CONNECTION;
     return device->is_paired() ? KUVARI_BT_OK : KUVARI_BT_ERR_NOT_PAIRED;
   });
@@ -136,7 +150,14 @@
   return guarded(KUVARI_BT_ERR_NO_CHANNEL, [&] {
     // The worker task holds its own copy of the address, not the caller's pointer.
     std::string copy(address);
-    return run_on_worker([copy] { return connect_on_worker(copy); }, KUVARI_BT_ERR_NO_CHANNEL);
+    return run_on_worker(
+        [copy] {
+          // As in pair, a running scan ends before the link opens; an address without a device
+          // opens none and leaves the scan alone.
+          if (device_by_address(*framework(), copy.c_str())) stop_running_inquiry();
+          return connect_on_worker(copy);
+        },
+        KUVARI_BT_ERR_NO_CHANNEL);
   });
 }
 
